The launch boundary search states its tolerant bar round-up twice, in barsBetween and in ceilSteps, and it aligns multi-bar grids with a nested modulo that is hard to follow. Make the bar counting simpler and stated once, with every returned boundary unchanged.

barsBetween divides a distance by the bar length, subtracts onGrid and takes the ceiling, which is exactly what ceilSteps does with a distance and a step. The only differences are that barsBetween takes two end points and casts the result to juce::int64. Two copies of this rule are a risk: barsBefore and the bar index inside a segment must use the same tolerance, or multi-bar grids lose their alignment after a metre change. The bar branch is also awkward, because m first counts bars to the target and is then increased through a double modulo.

I keep ceilSteps and let both bar counts go through it. It already serves the note-value grids as a double, so changing its return type would only force a cast there; casting where a bar count is needed is enough. For the alignment, integer division rounds index up to a multiple of everyBars directly, and subtracting barsBefore turns that edit-wide bar number back into bars from start. Nothing has to be modified after its initialisation, and the special case of an index that is already a multiple needs no separate explanation.

Take 4/4 changing to 3/4 at beat 8, with a four-bar launch from beat 9. Today m is 1 and index is 3, the modulo adds 1, and the candidate is 8 + 2 * 3 = 14. With the new arithmetic index is still 3, (3 + 3) / 4 * 4 gives launch bar 4, and 8 + (4 - 2) * 3 is again 14. If index is already 4, (4 + 3) / 4 * 4 stays 4, just as the modulo adds 0.

A bar cut short by a metre change must still count: a 4/4 segment of 6 beats gives 2 bars through either helper, so I state that rounding in the comment on ceilSteps. The `! last` check stays, because the last segment's end is infinite and must not be cast to an integer. Tests should pin the metre-change example, an index already on a multiple, and a segment that ends inside a bar.

@@ -80,13 +80,8 @@
     }
 }
 
-/** Whole bars from `from` to `to` in a metre segment (a short last bar counts). */
-juce::int64 barsBetween (double from, double to, double barLength) noexcept
-{
-    return (juce::int64)std::ceil ((to - from) / barLength - onGrid);
-}
-
-// Steps needed to cover the distance: 5 beats in steps of 4 gives 2, and exactly 4 gives 1.
+// Steps needed to cover the distance, where a short last step counts as a whole one: 5 beats in
+// steps of 4 gives 2, and exactly 4 gives 1.
 double ceilSteps (double distance, double step) noexcept
 {
     return std::ceil (distance / step - onGrid);
@@ -131,14 +126,12 @@
 
             if (everyBars > 0)
             {
-                auto m = (juce::int64)ceilSteps (target - start, barLength);
-                const auto index = barsBefore + m;
+                const auto index = barsBefore + (juce::int64)ceilSteps (target - start, barLength);
                 // Rounds up to the next multiple of everyBars counted from the edit's start. With
-                // 4/4 changing to 3/4 at beat 8, four-bar launch from beat 9: m is 1, the index is
-                // 2 + 1 = 3, one more bar is added, and the result is 8 + 2 * 3 = 14. The outer
-                // modulo adds nothing when the index is already a multiple.
-                m += (everyBars - index % everyBars) % everyBars;
-                const double candidate = start + (double)m * barLength;
+                // 4/4 changing to 3/4 at beat 8, four-bar launch from beat 9: the index is
+                // 2 + 1 = 3, the launch bar is 4, and the result is 8 + (4 - 2) * 3 = 14.
+                const auto launchBar = (index + everyBars - 1) / everyBars * everyBars;
+                const double candidate = start + (double)(launchBar - barsBefore) * barLength;
 
                 // A candidate at or past the segment's end was measured with the wrong bar length,
                 // so the search carries on from the next segment's start.
@@ -162,7 +155,7 @@
         }
 
         if (! last)
-            barsBefore += barsBetween (start, end, barLength);
+            barsBefore += (juce::int64)ceilSteps (end - start, barLength);
     }
 
     // Reached only when the map has no time signatures, as the last segment always returns.
